The command-line start test cannot be trusted when it says that a project opened without /RUN does not start the run. It stops the program as soon as the project is in the history, so a run that is about to start is cut off before it leaves Backup.prj, and the case passes. A program that crashes right after opening the project passes such a case too. The test should give an unwanted run a fair chance to show itself, and should fail when the program ends by itself. It should also cover a name given in pieces without /RUN.

Each case starts the program, waits until the history key D1 is filled, compares the name and then decides about the run by looking for Backup.prj. For the cases with runs set to true, the test waits up to 30000 ms for that file. For the others it waits for nothing: SIGTERM follows directly, and after the exit `EXPECT_EQ(QFile::exists(backup), c.runs)` finds no file. That absence is the only evidence that no run was started, and the test itself helps to produce it.

The safety copy is written at the run start, which probably comes after the project has been opened and entered in the history. Suppose a faulty program opens the right name but also takes the " /run" inside "/a /runner/p.prj" for the switch, and its copy would appear 300 ms after the history entry. At present the signal arrives within a few milliseconds of that entry, the copy is never written, and false equals false. The case passes although it exists to catch exactly this fault.

There is a second way to pass for the wrong reason. `Signal` does nothing when the child has already ended, and `WaitForExit` returns true for a child that ended earlier. A program that crashes just after filling D1 therefore satisfies a case without a run: the name is right, the exit is collected and there is no Backup.prj. The test should require that the process is still alive at the moment it decides to stop it.

The direct remedy is to watch for the file for a while before stopping the program. A fixed sleep would be the shortest way to write that, but its length would be a guess: too short on a loaded machine or under a sanitizer, and wasteful elsewhere. The test already holds a better measure, because some of its cases do start a run. The time from the history entry to the copy in those cases is what an unwanted run would need on the same machine, so I measure it with a `QElapsedTimer` and keep the slowest value.

`WatchTime` turns that value into the time to watch: three times the slowest run, but at least 2000 ms and at most 15000 ms. With a slowest run of 300 ms, three times is 900, so the lower bound applies and the faulty program above is watched for 2000 ms. Its copy appears at 300 ms and `EXPECT_FALSE` fails, as it should. With a slowest run of 4000 ms the watch lasts 12000 ms. The upper bound matters mostly when a run never came: the measured time is then about 30000 ms, and the remaining cases should not each wait for 90 seconds.

This needs the cases that run to come first, so I move them to the front of the table and say why in a comment. The parameters and expectations of the existing cases stay as they are. If somebody later puts a case without a run at the top, the measured value is still 0 and the lower bound of 2000 ms applies, so the check gets weaker but does not break. Sorting the table in code would hide that dependency for little gain.

I also add one case: the name in the two pieces root + "/a" and "/runner/p.prj", with no /RUN after them. The table has those pieces only together with /RUN, where a run is expected anyway. Without it, the second parameter begins with "/run" but is not the switch, which is the confusion most likely to arise in a program that compares only the beginning of a parameter. The expectation follows from cases already there: the same pieces with /RUN open `wantedName`, and the "-h", "x.prj" case shows that pieces without the switch are joined and do not run.

For the waits I want one helper, `ComesWhileRunning`, which spins until the condition holds, the child has ended or the time is up, and then returns the condition once more. That last evaluation matters because a child may write the file and end between two looks. It also serves the wait for D1, so a program that dies at the start fails at once with its error output instead of after 30000 ms. `SpinUntil` itself is shared by other tests and stays as it is.

Before SIGTERM the test then expects `child.Running()`, for the cases with and without a run alike. I take it that the program stays open after a run has started, since the test has always had to stop it with a signal, but this deserves a look on the first execution. The comparison of Backup.prj with `c.runs` after the exit stays in place, so a copy written during shutdown is still caught.

The price is time. Three cases now have no run, and each of them is watched for at least 2000 ms, so the test takes at least about six seconds longer, and up to 45 seconds longer at the upper bound. Any time limit that the test runner sets for this executable should be checked against that. I accept the cost because a check for something that must not happen is worth only as much as the time it allows for it to happen.

@@ -1,12 +1,16 @@
 // The program started as a process with the parameters a shell hands it: which project it opens
 // (the history's first entry) and whether it starts the run (the run's safety copy "Backup.prj"
-// in the program folder).
+// in the program folder). That the copy is missing counts only after the program was watched for
+// longer than a run needs to write it, and only when the program is still there by then.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
 std::string HistoryEntry(const QString& programFolder, const char* key) {
     TIniFile ini(PathFromQ(programFolder + QStringLiteral("/Settings/NEMRIX.INI")), false);
     return PathFromStored(ini.ReadString("History", key, ""));
+}
+
+// Waits until came() holds, the child ended or the time is up; returns came() as it is then.
+bool ComesWhileRunning(test::ChildProcess& child, const std::function<bool()>& came, int limitMs) {
+    SpinUntil([&] { return came() || !child.Running(); }, limitMs);
+    return came();
+}
+
+// How long (ms) a program that was not asked to run is watched for a run it starts all the same:
+// three times what the slowest run that was asked for took on this machine, within bounds.
+int WatchTime(qint64 slowestRunMs) {
+    return static_cast<int>(std::clamp<qint64>(3 * slowestRunMs, 2000, 15000));
 }
 
 TEST(CommandLineStart, OpensTheNameGivenAndRunsOnlyForAParameterOfItsOwn) {
@@ -50,13 +66,16 @@
         std::string opened;
         bool runs;
     };
+    // The cases that run come first: the time they take tells how long the others are watched.
     const std::vector<TCase> cases = {
-        {"the name as one parameter", {wantedName}, wantedName, false},
         {"the name in pieces, then /RUN", {PathFromQ(root) + "/a", "/runner/p.prj", "/RUN"}, wantedName, true},
         {"/run first, in lower case", {"/run", wantedName}, wantedName, true},
+        {"-h first, then /Run", {"-h", "x.prj", "/Run"}, "-h x.prj", true},
+        {"the name as one parameter", {wantedName}, wantedName, false},
+        {"the name in pieces, no /RUN", {PathFromQ(root) + "/a", "/runner/p.prj"}, wantedName, false},
         {"-h first, a name in the working folder", {"-h", "x.prj"}, "-h x.prj", false},
-        {"-h first, then /Run", {"-h", "x.prj", "/Run"}, "-h x.prj", true},
     };
+    qint64 slowestRunMs = 0;  // from the project's history entry to the run's safety copy
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir program;
@@ -68,19 +87,30 @@
         ASSERT_TRUE(child.Start(executable.toStdString(), c.parameters,
                                 {"QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, root.toStdString()));
         // The project opened goes into the history.
-        ASSERT_TRUE(SpinUntil([&] { return QFile::exists(program.path() + QStringLiteral("/Settings/NEMRIX.INI")) &&
-                                           HistoryEntry(program.path(), "D1").size() > 0; },
-                              30000))
+        ASSERT_TRUE(ComesWhileRunning(
+            child,
+            [&] { return QFile::exists(program.path() + QStringLiteral("/Settings/NEMRIX.INI")) &&
+                         HistoryEntry(program.path(), "D1").size() > 0; },
+            30000))
             << child.Errors();
+        QElapsedTimer sinceOpened;
+        sinceOpened.start();
         const std::string opened = HistoryEntry(program.path(), "D1");
         EXPECT_TRUE(opened.size() >= c.opened.size() && opened.compare(opened.size() - c.opened.size(), c.opened.size(),
                                                                         c.opened) == 0)
             << opened;
+        const auto backupCame = [&] { return QFile::exists(backup); };
         if (c.runs) {
-            EXPECT_TRUE(SpinUntil([&] { return QFile::exists(backup); }, 30000)) << child.Errors();
+            EXPECT_TRUE(ComesWhileRunning(child, backupCame, 30000)) << child.Errors();
+            slowestRunMs = std::max(slowestRunMs, sinceOpened.elapsed());
+        } else {
+            // Stopping the program at once would also stop a run it is about to start.
+            EXPECT_FALSE(ComesWhileRunning(child, backupCame, WatchTime(slowestRunMs))) << child.Errors();
         }
+        // A program that ended by itself (a crash) tells nothing about the run.
+        EXPECT_TRUE(child.Running()) << child.Errors();
         child.Signal(SIGTERM);
-        ASSERT_TRUE(child.WaitForExit(30000));
+        ASSERT_TRUE(child.WaitForExit(30000)) << child.Errors();
         // The run was asked for by "/RUN" alone; the other project was never opened.
         EXPECT_EQ(QFile::exists(backup), c.runs);
         for (const char* key : {"D1", "D2", "D3", "D4"}) {
